The broker test that covers a wrong CA file, a refused login and a CA file without a certificate does not show that those refused runs leave the broker untouched. It reads the retained messages only once, after a station with the right files has run and stopped, so a retained status from a refused run under the same topic is overwritten and goes unnoticed. Anything a refused run sends live is missed as well. The test should fail when one of these three runs publishes something, live or retained, and should say which run left a retained message.

The test for unreachable and refusing brokers starts the station three times against a TLS broker in ways that must fail. Each time it checks the exit status and a piece of the log. Then it starts the station with `server.crt` and the right password, stops it, and only afterwards calls `RetainedNow` on `plainPort`. That single read has to speak for the refused runs and for the successful run together, and it cannot do both.

The cause is the topic. The successful station ends with exactly one retained message, `qvm8/st1/status` with the payload `{"online": false}`. Every run uses the same station id, so a status left by a refused run would most likely sit under that same topic. A broker keeps one retained message per topic, so the later station replaces whatever was there. The size check would catch a leftover under another topic, but the most probable leftover is the one it cannot see.

Take a station that, given `other.crt`, connects without verifying, publishes a retained `{"online": true}` to `qvm8/st1/status`, then notices the certificate and exits with 69 and "certificate verify failed". Under the present lines `ExpectRefused` is satisfied, the run with `server.crt` replaces the payload, and the final read finds one message with `{"online": false}`. The test passes although the station published to a broker it should not trust. With a read straight after the run, the same program produces a failure that shows the topic and the payload `{"online": true}`.

Reading the retained messages once before the successful start would already remove the masking. I prefer to read them after each refused run, because then the first failure points at the run that left the message. The three runs differ only in CA file, password file, status and expected text, so they fit a small table of `Refusal` entries walked by a loop. A `SCOPED_TRACE` with the two file names identifies the entry in the output.

The retained read alone has a second gap. Suppose a refused run publishes its status and then clears it with an empty retained payload before it exits. `RetainedNow` finds nothing, yet live subscribers have seen a station that never started. The first test in this file already guards against that with a `Subscriber` and a marker, and its closing comment says that nothing reached the broker, live or retained. The broker test needs the same kind of witness.

The subscriber has to be in place before the first refused run against this broker, so I start it right after `broker.Start()`. It uses `plainPort`, because the station's port speaks TLS, and it logs in as `line` with the same password that the existing `RetainedNow` call uses. The `Subscriber` constructor already accepts a user name and a password, so nothing in the support header has to change. The earlier run against the absent broker does not need a witness, since that broker is never started.

Both tests then want the same live check, so I move it into a fixture method, `ExpectOnlyMarkerHeard`. It keeps the assertion on `RoundTrip` and the loop over `Messages()` as they stand in the first test. One detail needs care: an `ASSERT` inside a helper only leaves the helper, whereas in the test body it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still stops the test as it does now.

The retained check becomes a second method, `ExpectNoneRetained`, which takes the messages and adds one failure for each of them. It is as strict as the present `EXPECT_TRUE` on `empty()`, but that form only says that the result is false, while the new one prints topic and payload. The caller still makes the `RetainedNow` call itself, because the two tests use different ports and only one of them needs a login.

A witness that hears nothing proves little unless it could have heard something. A wrong subscription or a login problem could make the live check pass for the wrong reason. After the successful station has stopped, I therefore ask the same subscriber for the status message that is now retained, comparing both topic and payload. The station publishes that message while the subscriber is connected, so it must be among `Messages()`. A second round trip of the marker comes first, to give the delivery time to finish.

The order of the steps matters. The live check has to run after the last refused run and before `station.Start`, because from then on the subscriber rightly receives the station's own topics. The file `junk.crt` has to be written before the loop, since its run is now one entry of the table. The order of the three runs stays the same, and so do their expected statuses, 69, 77 and 69, and their expected texts.

If a refused run does leave a retained message, the reads after the following runs report it again, because nothing removes it in between. I accept that repetition. Clearing the topic between runs would make the test publish under `qvm8/#` itself, and the live check would then have to tell its messages from the station's. The first reported failure still carries the right pair of file names.

No existing expectation is dropped or loosened. The final checks on the single retained status stay, and now they describe only the station that ran. With a station that really sends nothing when it is refused, the new checks should pass as they are. The extra cost is three short retained reads, one more client connection and two markers, which is small beside the station runs themselves.

@@ -30,6 +30,21 @@
         StationProcess station;
         EXPECT_EQ(station.Run(args, seconds(30)), status) << joined << "\n" << station.Log();
         EXPECT_NE(station.Log().find(text), std::string::npos) << joined << "\n" << station.Log();
+    }
+    // Live: watch, subscribed to qvm8/# and test/marker since before the refused runs, has heard
+    // its own marker and nothing else. The marker is sent after the runs have ended.
+    void ExpectOnlyMarkerHeard(Subscriber& watch) {
+        ASSERT_TRUE(watch.RoundTrip("test/marker"));
+        for (const Received& r : watch.Messages()) {
+            EXPECT_EQ(r.topic, "test/marker") << r.payload;
+        }
+    }
+    // Retained: takes what the broker holds under qvm8/# after a refused run and reports each
+    // message of it.
+    void ExpectNoneRetained(const std::vector<Received>& retained) {
+        for (const Received& r : retained) {
+            ADD_FAILURE() << "left retained: " << r.topic << " " << r.payload;
+        }
     }
     // Self-signed certificate for 127.0.0.1 (its own CA) and its key.
     void MakeCertificate(const std::string& name) {
@@ -80,15 +95,14 @@
     ExpectRefused(Args(broker, {"--state", home.Path("state-file")}), 73, "state folder");
 
     // Nothing reached the broker, live or retained.
-    ASSERT_TRUE(watch.RoundTrip("test/marker"));
-    for (const Received& r : watch.Messages()) {
-        EXPECT_EQ(r.topic, "test/marker") << r.payload;
-    }
-    EXPECT_TRUE(RetainedNow(broker.Port(), "qvm8/#").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkerHeard(watch));
+    ExpectNoneRetained(RetainedNow(broker.Port(), "qvm8/#"));
 }
 
 // A broker that is not there, one that refuses the login, and TLS with the wrong CA file end the
-// station at once; with the right password and the right CA file it runs.
+// station at once; with the right password and the right CA file it runs. That the refused runs
+// published nothing is settled before the station that runs: its own retained status would
+// replace one that a refused run had left.
 TEST_F(StationBadInputTest, BrokerUnreachableRefusingOrNotVouchedFor) {
     // Nothing listens on the port of a broker that is not started.
     Broker absent(home.Path("absent"));
@@ -106,6 +120,9 @@
                                            home.Path("server.key") + "\nlistener " +
                                            std::to_string(plainPort) + " 127.0.0.1\n");
     ASSERT_TRUE(broker.Start());
+    // Listens on the plain port from before the first run against this broker.
+    Subscriber watch(plainPort, {}, true, "line", "s3cret");
+    ASSERT_TRUE(watch.Start({"qvm8/#", "test/marker"}));
     WriteFileText(home.Path("wrong"), "guess\n");
     WriteFileText(home.Path("right"), "s3cret\n");
     const std::vector<std::string> login = {"--username", "line", "--password-file"};
@@ -114,11 +131,28 @@
         extra.insert(extra.end(), {home.Path(password), "--cafile", home.Path(ca)});
         return Args(broker, extra);
     };
-    ExpectRefused(with("other.crt", "right"), 69, "certificate verify failed");
-    ExpectRefused(with("server.crt", "wrong"), 77, "refused the station");
     // A CA file that holds no certificate.
     WriteFileText(home.Path("junk.crt"), "not a certificate\n");
-    ExpectRefused(with("junk.crt", "right"), 69, "junk.crt");
+    // The CA file and the password file of a run, and how the station ends with them.
+    struct Refusal {
+        std::string ca;
+        std::string password;
+        int status;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals = {
+        {"other.crt", "right", 69, "certificate verify failed"},
+        {"server.crt", "wrong", 77, "refused the station"},
+        {"junk.crt", "right", 69, "junk.crt"},
+    };
+    // The retained messages are read after each run, so the first failure names the run that
+    // left one.
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("CA file " + refusal.ca + ", password file " + refusal.password);
+        ExpectRefused(with(refusal.ca, refusal.password), refusal.status, refusal.reason);
+        ExpectNoneRetained(RetainedNow(plainPort, "qvm8/#", "line", "s3cret"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMarkerHeard(watch));
 
     StationProcess station;
     ASSERT_TRUE(station.Start(with("server.crt", "right")));
@@ -129,6 +163,15 @@
     ASSERT_EQ(retained.size(), 1u);
     EXPECT_EQ(retained[0].topic, "qvm8/st1/status");
     EXPECT_EQ(retained[0].payload, "{\"online\": false}");
+    // The same subscriber heard the station that ran, so it would have heard a refused one too.
+    ASSERT_TRUE(watch.RoundTrip("test/marker"));
+    bool heardStatus = false;
+    for (const Received& r : watch.Messages()) {
+        if (r.topic == retained[0].topic && r.payload == retained[0].payload) {
+            heardStatus = true;
+        }
+    }
+    EXPECT_TRUE(heardStatus) << "the subscriber missed " << retained[0].topic;
 }
 
 }  // namespace
